When `LOConfigV1_isSettled` fails, for example because the handle is NULL or refused, the caller's `*settled` keeps whatever it held before. A caller that reuses one flag between checks can therefore still read true from an earlier check and treat an LO as settled when nobody answered. `LOConfigV1_reserveSwitch` and `LOConfigV1_releaseSwitch` already leave false in their result after a failed call.

Make `*settled` read false after a failed call as well, even if the failure comes after an answer was stored. Returned codes, successful answers and the two reservation functions must behave as they do today.

`LOConfigV1_isSettled` is currently one entry in the `VQ_LOCONFIG_FORWARDED` list, so its body is the generated one: it looks the session up, calls `isSettled(selector, settled)` on it and returns the code from `callInt`. The export itself never touches `*settled`. Whatever the flag holds after a failure is what the caller had in it, or what the interface call left there before it threw.

The case that needs no assumption about the implementation is a bad handle. `session(handle)` throws before the interface method is reached, so no code gets a chance to write the flag. If `settled` holds true from an earlier check and the next call passes a NULL handle, the caller gets -52005 and the flag still says true. With the new lines the same call returns the same -52005 and `settled` is false.

Failures inside the interface call are less certain. Whether the implementation clears the flag before it throws would still have to be checked, and it may differ between the plain LO and one with a companion module. I don't want the export's behaviour to depend on that, because the flag belongs to the caller of the export and the export is the one place that sees every kind of failure.

The file already holds the rule I want. `switchReservation` refuses a null result, stores false and only then makes the call, so a reservation that fails reads false. With `result` holding true and a NULL handle, `LOConfigV1_reserveSwitch` returns -52005 and leaves false, both today and afterwards. `isSettled` answers the same kind of yes-or-no question and simply missed that treatment because it sits in the forwarding list.

I can't push `isSettled` through `switchReservation` as it stands. That helper takes a member pointer to a method that returns bool and takes a switch number and a flag, whereas `isSettled` takes a selector and reports through a pointer. So I replace it with a helper, `callForFlag`, which takes the caller's flag and a callable. The three exports then each say in one lambda which interface call they make, and the rule about the flag stands in one place. Keeping the member-pointer helper next to a second one for `isSettled` would state the same rule twice.

Clearing the flag once at the start is enough for the reservations, because their assignment happens only after the method has returned. It is not quite enough for `isSettled`: the method receives the pointer, so it could store true and then fail on a later step. `callForFlag` therefore also catches whatever the callable throws, stores false again and rethrows with a bare `throw`. The exception carries on to `callInt` as the same object, so the returned code is the one it would have produced anyway.

I considered giving the interface a local bool and copying it out on success, which would avoid the catch. It would change the address that the implementation receives, though, and that address probably travels on into the driver request. Passing the caller's own pointer, as today, keeps that part exactly as it is. I also considered testing the returned code after `callInt` and clearing the flag when it is non-zero, but that relies on each exception carrying a non-zero code, and the catch does not need that assumption.

The first clearing still earns its place with the catch there. If an implementation returns normally without writing the flag, the caller gets false and not its own old value. For an LO that means one more check by the caller, which is the harmless direction. On a normal successful call the answer is stored after the clearing, so true stays true and false stays false.

A null `settled` needs a look because the helper now refuses it before the handle is looked up. The public header promises -52005 for a null `settled` and also for a NULL or refused handle, so the order of the two tests cannot be told from the returned code, even when both are null. The refusal happens inside the `callInt` lambda and outside the inner `try`, so the handler that writes the flag is never entered with a null pointer.

Taking `isSettled` out of the list means its definition has to be written by hand in the `extern "C"` block, with the signature the macro generated: handle, `uint8_t selector`, `bool* settled`. The comment that counts the generated exports goes from 17 to 16 and names `isSettled` among those written out. I also say beside the list why a function that answers with a flag does not belong there, since otherwise the next person could reasonably move it back. `waitUntilSettled` stays in the list, as it has no output to protect.

I leave the other exports with output pointers alone. The power meter value is a `void*` whose type this layer does not know, and the status checks fill buffers whose partial contents may be meaningful to the caller. The value from `getLOControlViSession` is a number and not a yes-or-no answer, so false has no counterpart there that I would want to introduce as a side effect of this fix.

A test should set the flag to true, call `LOConfigV1_isSettled` with a NULL handle, and expect -52005 and false. A second case should make the driver request fail with the flag preset to true and expect the driver's code together with false. It is also worth covering both successful answers, each with the flag preset to the opposite value, so that the clearing cannot hide a missing write. A null `settled` should still give -52005, and the existing reservation checks for null results, null handles and successful answers should pass unchanged, since those exports now run through the same helper.

@@ -1,5 +1,7 @@
 // The exported LOConfigV1_ family: each function turns its handle into the
 // LO configuration object and makes one call on it; failures become codes.
+// Where the answer is a flag of the caller's (isSettled, reserveSwitch,
+// releaseSwitch), the flag reads false after a failure.
 #include "status/errors/HandleConverters.h"
 #include "rfconfig/LOConfigHALImpl/LOConfigHALInterface.h"
 #include "rfconfig/common/ConfigRecords.h"
@@ -9,6 +11,9 @@
 namespace {
 
 // The forwarding exports: (name, parameters after the handle, arguments).
+// An export that answers with a flag does not belong here: forwarding alone
+// would leave the caller's old flag standing after a failure. Those go
+// through callForFlag below.
 #define VQ_LOCONFIG_FORWARDED(X)                                                                                 \
   X(setSynthConfiguration,                                                                                       \
     (uint32_t synthSelector, const LOSynthConfiguration* configuration, const LOConfigPair* pairs,                \
@@ -26,7 +31,6 @@
   X(setSettlingAfterIO, (const void* items, uint32_t count), (items, count))                                     \
   X(setSettlingAfterLock, (const void* items, uint32_t count), (items, count))                                   \
   X(setSettling, (uint32_t mode, double value), (mode, value))                                                   \
-  X(isSettled, (uint8_t selector, bool* settled), (selector, settled))                                           \
   X(waitUntilSettled, (uint8_t selector, uint32_t timeLimitMs), (selector, timeLimitMs))                         \
   X(readSynthSelfCalResult, (uint32_t synthSelector, LOSelfCalResult* result), (synthSelector, result))          \
   X(readPowerMeterValue, (uint32_t meter, void* value), (meter, value))                                          \
@@ -45,18 +49,27 @@
 // LOConfigV1SessionFromHandle returns for the handle.
 LOConfigV1::LOConfigHALInterface& session(void* handle) { return *vq8217hal::LOConfigV1SessionFromHandle(handle); }
 
-// A switch reservation: the result reads false unless the call succeeded.
-int32_t switchReservation(void* handle, bool* result,
-                          bool (LOConfigV1::LOConfigHALInterface::*operation)(uint32_t, bool), uint32_t switchId,
-                          bool flag) {
+// Makes a call that stores its answer in the caller's flag, *result: the flag
+// reads false unless the call succeeded. The handle is looked up inside call,
+// so that a refused handle counts as a failure of the call.
+template <class Call>
+int32_t callForFlag(bool* result, const Call& call) {
   // The null check runs inside callInt, so a null result comes back as a returned code like any
   // other failure.
   return vqerr::boundary::callInt([&] {
     if (result == nullptr) {
       vqconfig::refuseParameter();
     }
+    // Cleared first, so that the caller's old value never passes for an answer.
     *result = false;
-    *result = (session(handle).*operation)(switchId, flag);
+    try {
+      call();
+    } catch (...) {
+      // The call may have stored an answer before it failed. The exception itself goes on to
+      // callInt, which makes the code from it.
+      *result = false;
+      throw;
+    }
   });
 }
 
@@ -85,10 +98,16 @@
   int32_t LOConfigV1_##name(void* handle, VQ_UNPACK parameters) { \
     return vqerr::boundary::callInt([&] { session(handle).name(VQ_UNPACK arguments); }); \
   }
-// Expands to the 17 exports in the list. setEnable, the two switch reservations and
+// Expands to the 16 exports in the list. isSettled, setEnable, the two switch reservations and
 // getLOControlViSession are written out below, because each needs its own pointer handling.
 VQ_LOCONFIG_FORWARDED(VQ_LOCONFIG_DEFINE_EXPORT)
 #undef VQ_LOCONFIG_DEFINE_EXPORT
+
+// The interface stores this answer through a pointer and gets the caller's own; callForFlag sees
+// to what the flag holds after a failure.
+int32_t LOConfigV1_isSettled(void* handle, uint8_t selector, bool* settled) {
+  return callForFlag(settled, [&] { session(handle).isSettled(selector, settled); });
+}
 
 int32_t LOConfigV1_setEnable(void* handle, const LOEnableSelector* selector, bool enable) {
   // The C caller passes the selector by pointer. It is checked for null before the session is
@@ -102,14 +121,14 @@
   });
 }
 
-// reserveSwitch and releaseSwitch share switchReservation, which selects the interface method
-// through a member pointer.
+// reserveSwitch and releaseSwitch get the driver's answer as a return value and store it in the
+// caller's result.
 int32_t LOConfigV1_reserveSwitch(void* handle, uint32_t switchId, bool flag, bool* result) {
-  return switchReservation(handle, result, &LOConfigV1::LOConfigHALInterface::reserveSwitch, switchId, flag);
+  return callForFlag(result, [&] { *result = session(handle).reserveSwitch(switchId, flag); });
 }
 
 int32_t LOConfigV1_releaseSwitch(void* handle, uint32_t switchId, bool flag, bool* result) {
-  return switchReservation(handle, result, &LOConfigV1::LOConfigHALInterface::releaseSwitch, switchId, flag);
+  return callForFlag(result, [&] { *result = session(handle).releaseSwitch(switchId, flag); });
 }
 
 // The value is written only if the interface call returns; a null result pointer is refused and
